The authorisation editor stays silent about its dates until OK is pressed. An end earlier than the start, a date outside the accepted years, or an authorisation that has already ended gives no sign while the dates are entered. Once both dates can be read, the dialog should show such a remark under them and keep it current. An authorisation already ended must still be accepted. The dialog may be taller, but must not resize as remarks come and go. When OK refuses a readable start outside the accepted years, focus should go to the start, not the end.

The editor judges its dates only in checkEntry, so the user learns about a problem after pressing OK. Until then the two date fields accept anything, and the only visible reaction to a change is proposeEnd, which fills the end from the start. The dialog has nothing on it that could say the period is reversed or that the years are out of range.

There is also a case that OK does not refuse and that nobody is told about: an authorisation whose end is already past. Recording one is legitimate, because a register may hold old entries, so a refusal would be wrong. A mistyped year gives the same result, though, and a remark is the right strength for it. Text::AuthorisationEnded already has the wording, with one placeholder for the end date.

checkEntry has a real fault in the field it points to. It refuses when either date is invalid or fails Periods::isRecordDate, but it chooses the field with from.isValid() alone. A start in 1850 is a valid QDate, so the focus goes to end_ although start_ is the field to correct. The message covers both dates, so it does not help the user see which one is meant.

Both needs rest on the same judgement, so I want it in one place. A file-local dateProblem takes the two dates and returns nothing, or a message with a flag saying whether the start is at fault. checkEntry passes that to refuse, and the live notice shows the same message. If I wrote the comparisons a second time for the notice, the dialog could end up showing one thing and refusing another.

Periods::isRecordDate already tests isValid, so the separate validity tests in checkEntry are redundant. dateProblem can ask isRecordDate about the start, remember the answer, and use it both for the refusal and for the field. The order of the checks stays: label first, then range, then to < from. Equal dates remain accepted.

The notice needs one rule of its own: it stays empty while either date is missing or unreadable. A half-typed date is not a mistake yet, and a fresh dialog with empty fields should not open with a complaint. start() and end() return an invalid QDate in those cases, so datesNotice can test for that first. OK still refuses such dates with Text::AuthorisationDatesRequired, as it does now.

For refreshing, DateEdit::dateChanged is the right signal, because it follows each change of the text, whether typed or set by the program. QLineEdit::textEdited, which serves endTyped_, would miss the proposed end and the dates put in by setAuthorisation. I connect both fields to the same lambda, which reads both dates afresh each time. A start change that proposes an end may refresh the notice twice, but the last refresh sees the final pair. The label can be a local captured by the lambda, since nothing else needs it.

The size needs care, since the dialog is fixed at its size hint when it is constructed and the notice is empty then. If the label took its height from its text, a later message would have no room. I therefore give it word wrap and a fixed height of two text lines before the layout is measured. The longest message, the one about the accepted years, probably fits in two lines at the minimum width of 480 pixels, though this should be checked with a large system font. The dialog gets slightly taller and then does not move.

Take a start typed as 1 March 1850 with the end not typed. proposeEnd sets the end to 1 March 1855. At present nothing appears, and OK shows AuthorisationDatesRequired with the focus on end_, because from.isValid() is true. With the shared judgement, the same message stands under the dates as soon as the year is complete, and OK puts the focus on start_, because isRecordDate rejects the start.

Now take a start of 1 March 2026 and an end typed as 1 March 2025. At present the reversal shows only on OK. With the notice, Text::PeriodReversed appears at once, and OK still refuses with the focus on end_. If the user then corrects the start to 1 March 2020 and today is in 2026, the end does not move, since it was typed. The notice changes to say that the authorisation ended on 1 March 2025, and OK accepts it. An end equal to today gives no remark, because the comparison is strict.

Callers keep the same interface. The shooter's panel passes stored dates to setAuthorisation, so opening an expired authorisation shows the remark immediately. The weapon file dialog passes today and today plus five years, which gives an empty notice. A two-digit year is readable, so a remark may appear briefly while a four-digit year is being typed. It disappears or changes with the next character, and nothing shifts because the height is reserved.

A test should pin today with Clock::setToday and read the notice for an empty dialog, a reversed period, an out-of-range start, an end the day before today and an end on today. It should also check that clearing a date empties the notice, that the dialog keeps its size as the text changes, and that an ended authorisation passes checkEntry. For the refusal, a start in 1850 must send the focus to the start, while a good start with an end in 3000 must send it to the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The authorisation editor: label, weapon, start and end, with the end proposed from the start.
+// The authorisation editor: label, weapon, start and end, with the end proposed from the start and
+// a notice under the dates that says what is wrong or unusual about them.
 #include "AuthorisationEditor.h"
 
+#include "data/Formats.h"
 #include "data/Periods.h"
 #include "register/Authorisation.h"
 #include "register/RegisterText.h"
@@ -14,9 +16,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace Text = RegisterText;
+
+namespace {
+
+// Why a pair of dates cannot be recorded, and which of the two is to be corrected.
+struct DateProblem {
+    QString message;
+    bool startAtFault = false;
+};
+
+// The one judgement of the dates, for the notice and for OK alike. Both must be accepted by
+// Periods::isRecordDate, which refuses invalid dates too, then come in order. Equal dates are
+// accepted, as in the record's own check before writing.
+std::optional<DateProblem> dateProblem(const QDate& from, const QDate& to) {
+    const bool startAccepted = Periods::isRecordDate(from);
+    if (!startAccepted || !Periods::isRecordDate(to))
+        return DateProblem{Text::AuthorisationDatesRequired, !startAccepted};
+    if (to < from)
+        return DateProblem{Text::PeriodReversed, false};
+    return std::nullopt;
+}
+
+// The text shown under the dates while they are entered. Empty as long as one of them is missing
+// or unreadable: a date being typed is no mistake yet. An authorisation already ended is only
+// remarked upon, since the register may hold old ones; its last day still belongs to it.
+QString datesNotice(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (const std::optional<DateProblem> problem = dateProblem(from, to))
+        return problem->message;
+    if (to < Clock::today())
+        return Text::AuthorisationEnded.arg(Formats::shortDate(to));
+    return QString();
+}
+
+} // namespace
 
 AuthorisationEditor::AuthorisationEditor(const WeaponChoices& weapons, QWidget* parent)
     : EntryDialog(parent) {
@@ -39,14 +79,25 @@
     connect(start_, &DateEdit::dateChanged, this, &AuthorisationEditor::proposeEnd);
     connect(end_->lineEdit(), &QLineEdit::textEdited, this, [this] { endTyped_ = true; });
 
+    // Two lines are reserved for the notice, empty or not, so that no message moves the fields.
+    auto* notice = Controls::named<QLabel>("LabelAvisDatesAutorisation", this);
+    notice->setWordWrap(true);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    // dateChanged follows typed, picked, proposed and stored dates alike.
+    const auto showNotice = [this, notice] { notice->setText(datesNotice(start(), end())); };
+    connect(start_, &DateEdit::dateChanged, this, showNotice);
+    connect(end_, &DateEdit::dateChanged, this, showNotice);
+
     auto* form = new QFormLayout;
     form->addRow(label_);
     form->addRow(Text::AuthorisationWeapon, weapon_);
     form->addRow(Text::AuthorisationStart, start_);
     form->addRow(Text::AuthorisationEnd, end_);
+    form->addRow(notice);
 
     band_ = DialogParts::layOutFormAndBand(this, form);
-    // At least 480 pixels wide, with the height from the size hint, and fixed at that size.
+    // At least 480 pixels wide, with the height from the size hint, and fixed at that size. The
+    // hint counts the lines reserved for the notice.
     setFixedSize(QSize(480, 0).expandedTo(sizeHint()));
 }
 
@@ -68,7 +119,7 @@
         weapon_->setCurrentIndex(0);
     start_->setDate(start);
     // The end is set after the start, so whatever a start change may have proposed is replaced by
-    // the stored end.
+    // the stored end. The notice follows both, so an authorisation already ended says so at once.
     end_->setDate(end);
     // A stored end is the user's: changing the start no longer moves it.
     endTyped_ = end.isValid();
@@ -91,18 +142,12 @@
     return end_->date().value_or(QDate());
 }
 
-// The label is checked first, then both dates must be present and accepted by
-// Periods::isRecordDate, then their order; each refusal names its message and the field to
-// correct.
+// The label is checked first, then the dates as dateProblem judges them; each refusal names its
+// message and the field to correct.
 bool AuthorisationEditor::checkEntry() {
     if (label().isEmpty())
         return refuse(Text::AuthorisationLabelRequired, label_->edit());
-    const QDate from = start();
-    const QDate to = end();
-    if (!from.isValid() || !to.isValid() || !Periods::isRecordDate(from) || !Periods::isRecordDate(to))
-        return refuse(Text::AuthorisationDatesRequired, from.isValid() ? end_ : start_);
-    // Equal dates are accepted, as in the record's own check before writing.
-    if (to < from)
-        return refuse(Text::PeriodReversed, end_);
+    if (const std::optional<DateProblem> problem = dateProblem(start(), end()))
+        return refuse(problem->message, problem->startAtFault ? start_ : end_);
     return true;
 }
